When a volume's resolution is not known, the slices that GetSliceX and GetSliceY take from it claim a known resolution of 10 pixels per micron on every axis. Callers then cannot tell this placeholder from a measured value. Such a slice should report its resolution as undefined, just like its volume. Slices of volumes with a defined resolution must keep the permuted values they get today.

Both GetSliceX and GetSliceY read the three components with resolution.GetRes() and build a new Resolution from them in the slice's axis order. That is right for the numbers, but GetRes() returns a bare Vector3d<float>, so the defined flag is lost on the way. An undefined resolution does not hold zeros: it holds DefaultResolution, which is 10 on each axis. The Resolution constructor treats a resolution as undefined only if an axis is zero, so the three tens come out as a perfectly valid, defined resolution.

Take a volume with an undefined resolution. GetRes() gives (10, 10, 10), GetSliceX builds Resolution(10, 10, 10), and IsDefined() on the slice's resolution returns true although it returns false on the volume's. With the new lines the volume's resolution is assigned as it is, so the slice holds the same tens and IsDefined() returns false. For a defined resolution of (2, 3, 4), GetSliceX gives (3, 4, 2) and GetSliceY gives (2, 4, 3), both before and after, because that branch builds the same permuted Resolution as now.

I test resolution.IsDefined() in each method and permute only when it returns true. In the other case I assign resolution directly. An undefined resolution has the same value on all three axes, so there is no order to correct, and the assignment carries the flag along. Comparing the components with DefaultResolution would be wrong, since a volume may really be measured at 10 pixels per micron and must then stay defined. Passing zeros to the constructor would also give an undefined result, but it hides the intent behind a side effect. Changing how Resolution is constructed would reach far beyond slicing.

Both branches assign slice.resolution, which matters when the caller reuses an output image: a defined resolution left over from an earlier call must not survive. When the output is the volume itself, GetSliceX calls itself on a copy and then takes the same path, so the result is right as long as the copy keeps the flag, which it probably does. The offset and MakeRoom lines do not depend on the resolution and stay as they are. GetSliceZ keeps the axis order and so probably has no need to rebuild the resolution, but that is worth confirming in a test.

Conversions such as MicronsToPixels still work on an undefined resolution and use the default, so the numbers they produce for such a slice do not change. What callers notice is the flag, and that SetX, SetY or SetZ on a copy of the slice's resolution now leaves it undefined, as the class documents. A test should take an x-slice and a y-slice of a volume with an undefined resolution, into an output that already has a defined one, and expect IsDefined() to be false. It should also check that a volume explicitly set to (10, 10, 10) gives defined slices, and that unequal components are still permuted.

@@ -26,10 +26,16 @@
     copy.GetSliceX(slice, i);
     return;
   }
-  const Vector3d<float> r = resolution.GetRes();
   // The slice's axes are the volume's y, z and x in that order, so resolution and offset are
   // permuted to match.
-  slice.resolution = Resolution(r.y, r.z, r.x);
+  if (resolution.IsDefined()) {
+    const Vector3d<float> r = resolution.GetRes();
+    slice.resolution = Resolution(r.y, r.z, r.x);
+  } else {
+    // An undefined resolution holds DefaultResolution, not zeros: a new Resolution made from its
+    // components would count as defined. All its axes are equal, so there is nothing to permute.
+    slice.resolution = resolution;
+  }
   slice.offset = Vector3d<float>(offset.y, offset.z,
                                  offset.x + static_cast<float>(i));
   slice.MakeRoom(size.y, size.z, 1);
@@ -53,8 +59,14 @@
     copy.GetSliceY(slice, i);
     return;
   }
-  const Vector3d<float> r = resolution.GetRes();
-  slice.resolution = Resolution(r.x, r.z, r.y);
+  // The slice's axes are the volume's x, z and y in that order.
+  if (resolution.IsDefined()) {
+    const Vector3d<float> r = resolution.GetRes();
+    slice.resolution = Resolution(r.x, r.z, r.y);
+  } else {
+    // Assigned whole, as in GetSliceX, so that the slice's resolution stays undefined.
+    slice.resolution = resolution;
+  }
   slice.offset = Vector3d<float>(offset.x, offset.z,
                                  offset.y + static_cast<float>(i));
   slice.MakeRoom(size.x, size.z, 1);
